AFarLensTouchesOnlyTheDestination passes whatever the two far lens calls draw, because it checks only that they succeed. It should also pin down which canvas pixels each call clears and that the source stays unchanged, so that wrong clipping at extreme coordinates is caught.

The test calls DDBltLens twice in Direct3D 32-bit with bClear set, once with coordinates in the millions and once in the billions, and looks only at the returned bool. Its name promises something about which pixels are touched, but nothing reads the canvas or the source afterwards. If an overflow in the clipping made the function clear the wrong columns, or clear nothing and still return true, the test would pass.

The expected pictures follow from the contract of DDBltLens: with bClear in this mode, every pixel of the square around the circle that gets no source pixel becomes 0. In the first call cx is -1000000 and R is 1000000, so the square spans x = -2000000 to 0 and meets the canvas in column 0 alone. At (0, 5), on the rim, the lens reaches for a source pixel about 1000000 to the right of (5, 5), far outside an 11 x 11 source. The other rows of column 0 lie outside the circle. So column 0 becomes 0 and the other ten columns keep Background().

In the second call the square starts at (0, 0) and covers the whole canvas, while the canvas corner is about 2.8 billion pixels from the centre, well beyond the radius of 2000000000. All 121 pixels must therefore be 0. I reset the canvas with SetCanvas between the calls, because otherwise the zeros left in column 0 by the first call could hide a failure of the second.

I compare whole pictures instead of sampling a few pixels, since a stray write could land anywhere. For the source, I take its raw pixels with RawRect before the first call and compare them once after the second, which catches a write by either call. Take a first call that returns true but leaves the canvas alone: today it passes, whereas the new comparison fails on the 11 pixels of column 0. The comment that says only return values are checked becomes false, so it has to change too.

@@ -230,14 +230,24 @@
   }
 }
 
-// Only the return values are checked: the calls must succeed even though the coordinates, radius
-// and depth run into the millions and billions.
+// The coordinates, radius and depth run into the millions and billions. The calls must still
+// succeed, clear exactly the part of the canvas inside the lens's square and leave the source alone.
 TEST(LensGeometryTest, AFarLensTouchesOnlyTheDestination) {
   cEffectScene scene(kD3D32, kSize, kSize);
   scene.MakeSource(kSize, kSize, LensSource());
+  const Pixels source = RawRect(*scene.Source(), 0, 0, kSize, kSize);
+  // The square runs from x = -2000000 to 0, so it meets the canvas in column 0 alone. Only (0, 5)
+  // is on the circle, and its source pixel would lie far outside the source.
   EXPECT_TRUE(DDBltLens(scene.Canvas(), -1000000, 5, 1000000, 1000000, scene.Source(), 5, 5, 0, 1, nullptr));
+  Pixels expected(kSize * kSize, Background());
+  for (int y = 0; y < kSize; ++y) expected[y * kSize] = 0;
+  EXPECT_EQ(scene.Picture(), expected);
+  // This square starts at (0, 0) and covers the canvas, which lies wholly outside the circle.
+  scene.SetCanvas(Pixels(kSize * kSize, Background()));
   EXPECT_TRUE(
       DDBltLens(scene.Canvas(), 2000000000, 2000000000, 2000000000, 2000000000, scene.Source(), 5, 5, 0, 1, nullptr));
+  EXPECT_EQ(scene.Picture(), Pixels(kSize * kSize, 0u));
+  EXPECT_EQ(RawRect(*scene.Source(), 0, 0, kSize, kSize), source);
 }
 
 // Direct3D 32-bit: a plain copy writes all four bytes, with the colour add only the colour.
